When a Morita game ends on a line that also gives a consumed time, that time is lost, although the game record reserves the entry after the last move for it. The import should keep the end line's time there, so the loser's final thinking time survives.

ReadRelativeMoves stores Morita times in one place: after a token has been resolved as a move, it looks for " (" in the line and passes the ten bytes after it to MoritaTime. An end line never gets that far. A line with an end word such as MAKE sets ended, clears tokenLine and leaves the loop body at the tokenLine check. A marked token that resolves to Kind::End breaks out of the token loop before the time is looked at. Yet ReadGame documents consumedTimes as indexed by move, with move count + 1 holding the time of the end line, so that entry stays unset.

I put the search and its column condition into one helper that takes the record number. Moves pass reader.moveCount(), and both kinds of end line pass reader.moveCount() + 1. Repeating the search in each end branch would give three copies of the same column rule. Storing the time after the main loop would need the ending line to be kept beyond its scope. The condition open + 1 > 14 becomes a return for open < 14, which accepts the same offsets, so the times of moves come out as before.

Take two moves followed by a line made of MAKE, eleven blanks and "( 0:01:05)". The " (" is found at offset 14 and MoritaTime reads 0, 01 and 05. Under the present lines record 3 receives nothing; under the new ones it receives 65 seconds. If the same line has only three blanks before the parenthesis, " (" is at offset 6, and no time is stored, exactly as for a move line. A line without a parenthesis also stores nothing.

The KI2 branch also clears tokenLine when it meets まで, so both new calls are guarded by morita and KI2 summaries store no time. With 512 moves the end line's record is 513, which still fits an array of kMaxMoves + 2 entries. A test should pin down the 65 seconds at move count + 1 for a MAKE line and for a marked 投了 line, an end line without a time, and an unchanged time on the last move itself.

@@ -395,6 +395,14 @@
     return seconds;
 }
 
+// Stores the time a line gives after " (" as the consumed time of record `move`. A line
+// without one, or with the " (" before offset 14, stores nothing.
+void StoreMoritaTime(std::string_view line, int move, ReadGame& game) {
+    const std::size_t open = sjis::Find(line, " (");
+    if (open == sjis::npos || open < 14) return;
+    game.SetConsumedTime(move, MoritaTime(sjis::Cut(line, open + 2, 10)));
+}
+
 }  // namespace
 
 ReadStatus ReadRelativeMoves(const TextLines& lines, std::size_t first, RelativeFlavour flavour,
@@ -453,7 +461,11 @@
                 ended = true;
             }
         }
-        if (!tokenLine) continue;
+        if (!tokenLine) {
+            // The time of the end line belongs to the record after the last move.
+            if (morita && ended) StoreMoritaTime(line, reader.moveCount() + 1, game);
+            continue;
+        }
         ScanMoveTokens(line, tokens);
         for (std::string_view token : tokens) {
             const RelativeMoveReader::Result r = reader.Resolve(token);
@@ -463,15 +475,12 @@
             }
             if (r.kind == RelativeMoveReader::Kind::End) {
                 fields.endCharacter = r.endCharacter;
+                if (morita) StoreMoritaTime(line, reader.moveCount() + 1, game);
                 ended = true;
                 break;
             }
             codes += r.code;
-            if (morita) {
-                if (const std::size_t open = sjis::Find(line, " ("); open != sjis::npos && open + 1 > 14) {
-                    game.SetConsumedTime(reader.moveCount(), MoritaTime(sjis::Cut(line, open + 2, 10)));
-                }
-            }
+            if (morita) StoreMoritaTime(line, reader.moveCount(), game);
         }
     }
     WriteCodeLines(codes, game.coded);
